Some dialog requests that cannot be carried out still pass for successes. SetTimer returns the caller's id even when Qt starts no timer, for example for a period too long for an int, and a previous timer under that id is already gone by then. DoModal or Create on a dialog that is already running modally initialises it again and upsets the state of the run in progress. An OnInitDialog that throws under DoModal leaves the dialog marked as modal. Such requests should fail visibly, with a warning that names the dialog, and leave its state as it was.

The common fault here is that CDialog changes its own state before it knows whether a request can succeed, and then does not look at the outcome. SetTimer, DoModal and Create each do this in their own way. The caller sees a normal return value or damaged state, and nothing points back to the call that caused it.

SetTimer kills the timer already held under nIDEvent, stores whatever startTimer returns, and returns nIDEvent. Qt's startTimer returns 0 when it cannot start a timer, and that 0 goes into m_timers like a real id. HasTimer only counts entries, so it then reports a timer that will never fire. The cast makes this easy to reach: nElapse is a 32-bit unsigned UINT, while startTimer takes an int.

Take SetTimer(5, 3000000000) while timer 5 is running at 1000 ms. Today the old timer is killed, the cast produces -1294967296, Qt rejects the negative interval, m_timers[5] becomes 0, and the caller gets 5 back. With the new lines the period is compared with the largest int first, so the call warns and returns 0, and the 1000 ms timer keeps running. SetTimer(5, 500) still returns 5 and replaces the old timer.

I considered clamping an oversized period to the largest int, but that silently gives the caller a different timer from the one requested. Returning 0 already means that no timer was set, as it does for id 0, so a failure fits that convention. The limit itself, 2147483647, stays valid because the comparison is strictly greater. The result of startTimer also needs a check, since Qt can refuse for other reasons, such as a call from the wrong thread.

The order inside SetTimer matters as much as the check. I start the new timer first and call KillTimer for the old one only once the new Qt id is known to be nonzero. Both timers exist for a moment, but they have different Qt ids and no event is dispatched between the two calls, so OnTimer does not fire twice. The old Qt id is still released on a successful restart, which is what the existing comment is concerned about.

DoModal sets m_bModalRun and calls Initialize without asking whether the dialog is already in a modal run. If a handler calls DoModal on its own dialog, OnInitDialog runs a second time and IsEnding goes back to false, even if EndDialog has already been called. Unless that second OnInitDialog ends the dialog itself, Qt's exec detects the recursion and returns -1, but by then the harm is done. The inner call then clears m_bModalRun while the outer one is still running. I therefore refuse before Initialize and return -1, the value exec gives for recursion, which no end code in DialogCodes.h uses.

Create has the same weakness with a different effect. During a modal run it overwrites m_bAutoDelete, clears m_bModalRun and initialises the dialog again. With the default argument, a dialog that probably lives on its caller's stack is then marked for self-deletion. The new check returns FALSE before any member is touched, a result Create already gives when OnInitDialog ends the dialog. Past that check m_bModalRun is known to be false, so assigning it again serves no purpose.

Using m_bModalRun as the guard makes it important that the flag is always cleared. Today an exception from OnInitDialog skips the assignment at the end of DoModal, so IsModalRun stays true. Under the new check that leftover would make every later DoModal return -1. A small scope object sets the flag and clears it in its destructor, which covers the normal return and the exception alike. Testing isVisible instead would be wrong, because it would also refuse a dialog shown modelessly, and that case is not at fault here.

The warnings go through qWarning, with the window title in the text, because Qt's own messages do not say which dialog is meant. This matters for SetTimer in particular: TraceFetchDialogs.cpp discards its result with a void cast, so a return value alone would go unnoticed there. A message box would be worse, since these are programming faults and a modal box inside a timer or initialisation path could cause further re-entry.

A test should start timer 5, request it again with 3000000000 ms, and check that the result is 0 and that the first timer still fires. It should also call DoModal and Create from a handler during a modal run, expecting -1 and FALSE, one OnInitDialog call, and IsModalRun still true afterwards. A last case lets OnInitDialog throw once under DoModal, then checks that IsModalRun is false and that a second DoModal returns its end code. The header's comment on SetTimer mentions 0 only for id 0, so it deserves a follow-up.

@@ -12,12 +12,37 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QRect>
+#include <QString>
 #include <QTimerEvent>
-
+#include <QtGlobal>
+
+#include <limits>
 #include <utility>
 
 namespace zp::ui
 {
+namespace
+{
+// Marks one modal run and clears the mark on every way out, also when OnInitDialog throws.
+class CModalRunScope
+{
+public:
+    explicit CModalRunScope(bool& bModalRun) : m_bModalRun(bModalRun) { m_bModalRun = true; }
+    ~CModalRunScope() { m_bModalRun = false; }
+    CModalRunScope(const CModalRunScope&) = delete;
+    CModalRunScope& operator=(const CModalRunScope&) = delete;
+
+private:
+    bool& m_bModalRun;
+};
+
+// Qt's own warnings do not say which dialog is meant, so this one gives the title.
+void WarnFailed(const QDialog& dialog, const char* call, const QString& reason)
+{
+    qWarning("%s failed for dialog \"%s\": %s", call, qPrintable(dialog.windowTitle()), qPrintable(reason));
+}
+} // namespace
+
 CDialog::CDialog(QWidget* parent) : QDialog(parent) {}
 
 CDialog::~CDialog()
@@ -37,7 +62,14 @@
 
 int CDialog::DoModal()
 {
-    m_bModalRun = true;
+    // Refused before Initialize, which would reset the end state of the run in progress. The code is
+    // the one exec gives for a recursive call.
+    if (m_bModalRun)
+    {
+        WarnFailed(*this, "DoModal", QStringLiteral("it is already running modally"));
+        return -1;
+    }
+    const CModalRunScope modalRun(m_bModalRun);
     Initialize();
     int result = m_nEndCode;
     if (!m_bEnding)
@@ -53,14 +85,18 @@
         if (bWaiting)
             QApplication::restoreOverrideCursor();
     }
-    m_bModalRun = false;
     return result;
 }
 
 BOOL CDialog::Create(bool bAutoDelete)
 {
+    // A modal run belongs to its DoModal: it must not become modeless or delete itself.
+    if (m_bModalRun)
+    {
+        WarnFailed(*this, "Create", QStringLiteral("it is already running modally"));
+        return FALSE;
+    }
     m_bAutoDelete = bAutoDelete;
-    m_bModalRun = false;
     Initialize();
     if (m_bEnding)
         return FALSE;
@@ -91,9 +127,23 @@
 {
     if (nIDEvent == 0)
         return 0;
-    // Without this, a restart would lose the old Qt id and leave that timer running.
+    // Qt takes the period as an int; a longer one would turn negative in the cast.
+    if (nElapse > static_cast<UINT>(std::numeric_limits<int>::max()))
+    {
+        WarnFailed(*this, "SetTimer",
+                   QStringLiteral("the period of %1 ms for timer %2 is too long").arg(nElapse).arg(nIDEvent));
+        return 0;
+    }
+    const int qtId = startTimer(static_cast<int>(nElapse));
+    if (qtId == 0)
+    {
+        WarnFailed(*this, "SetTimer", QStringLiteral("Qt did not start timer %1").arg(nIDEvent));
+        return 0;
+    }
+    // Without this, a restart would lose the old Qt id and leave that timer running. It comes after
+    // the start, so that a failed restart keeps the old timer.
     KillTimer(nIDEvent);
-    m_timers[nIDEvent] = startTimer(static_cast<int>(nElapse));
+    m_timers[nIDEvent] = qtId;
     return nIDEvent;
 }
 
